The parent's log in the common control tests says what was sent but not which control sent it. Several controls often share one parent, so a notification from the wrong one reads exactly like the right one and the comparison still passes. Each logged line should start with the id of the control it came from, and the existing expectations should include that id. Add cases with two track bars, two tab controls and two tree views set up alike, where the sender is the difference. The full-range track bar should also have its reported moves checked, not just its final position.

ParentProc turns what the controls send into strings, and the tests compare those strings. For a scroll message the line holds the message name, the code, the thumb position and the result of TBM_GETPOS. For WM_NOTIFY it starts with the name of the code and may add an action, an item number or the current tab. In both branches the handler knows the sending window, HWND(lp) in one and hdr->hwndFrom in the other, but the line never records it.

That matters because one parent carries several controls. In the track bar test, bars 300 and 302 both report through WM_HSCROLL. Suppose a step meant for one bar moved another that stood at the same position. The line would still be "WM_HSCROLL 2 0 pos=45", and the comparison would pass. The log proves the order and the content of the messages, but it does not prove their origin.

The tree view lines have the same weakness. "TVN_SELCHANGED action=0 new=2" identifies the item only by the lParam given at insertion, and two trees can use the same numbers. "TVN_DELETEITEM" has no detail at all, so three of them say only that three items went somewhere. For tab controls, cur= is read from the sender, yet two controls on the same page produce the same text.

The obvious remedy is to start every line with the control id. Script steps already address controls by id, so a reader can match act::Scroll(311, TB_PAGEUP) with "311: WM_HSCROLL 2 0 pos=45" directly. A handle would be a poor choice, since its value is not something a test can write down as a literal. The prefix with a colon also resembles the transcript's own lines, such as "dialog 200: WM_COMMAND 1002 EN_CHANGE".

For notifications I could take idFrom from the header, but a scroll message has no such field, only the window in lp. I prefer one rule for both branches. Child is given both the id and the new window, so it can record the pair, and a small lookup then turns either sender into its id. This also keeps the label independent of idFrom: it depends only on the window the message names and on what the test itself asked for.

The record has to be reachable from ParentProc, which is a plain callback without a link to the fixture. The log and the refusal answer are already statics for that reason, so the map of windows to ids becomes a third one. It outlives a test as they do, so SetUp has to clear it with them. The comment there says "Both are statics" and has to change as well.

There are two edge cases in the lookup. If creation fails, Child returns null, and storing an id under null would give a false name to a message without a sender, so only a real window is recorded. A window that Child did not create, or one that speaks while it is still being created, is not in the map and is shown as "?". That spoils a comparison visibly instead of hiding the surprise. Should a handle value be used again for a later control, the assignment simply replaces the old id.

Take act::Scroll(300, TB_THUMBPOSITION, 7) as a first example. At present the parent logs "WM_HSCROLL 4 7 pos=7" and then "WM_HSCROLL 8 0 pos=7". With the sender in front these become "300: WM_HSCROLL 4 7 pos=7" and "300: WM_HSCROLL 8 0 pos=7". The rest of each line stays the same, so the existing expectations keep their strength and gain the id.

The track bar with the range of every int deserves more than a prefix. After its four steps the test reads only the final position and expects INT_MIN. An error on the way that still ended at the lower stop would go unnoticed. The parent has heard every move by then, so the log can be compared too.

The values follow from the start at INT_MAX - 1 and the line size of INT_MAX. The page down stops at 2147483647, the first line up gives 0, the second gives -2147483647, and the third stops at -2147483648. Each move is followed by code 8 with the same position, as on the other bars, so eight lines are expected. The first is "302: WM_HSCROLL 3 0 pos=2147483647".

Prefixing the existing expectations is not quite enough, because in most of those checks only one control is active. I therefore want cases where the remaining text is identical on purpose. Two bars with a range of 0 to 50, a page of 5 and a position of 50 each get one page up, and both report pos=45. The bar created second moves first, so a label that followed the order of creation would fail. A thumb move on one bar must then leave the other at 45.

Two tab controls with the same three labels do the same for a question and its answer. Both start at tab 2 and are clicked to tab 1, the later one first. Then a refusal is set and control 510 is clicked: it should log "510: TCN_SELCHANGING cur=1" and nothing further, while 511 keeps its own selection. With the refusal lifted, 511 can still go to tab 0, and 510 stays on tab 1.

For the trees I stay with selection, expansion and deletion by message. Clicks would also move the focus from one tree to the other, and the order of NM_KILLFOCUS and NM_SETFOCUS between two trees still has to be checked before a test relies on it. Both trees get the same texts and the same lParam values. Expanding Paper in 410 must leave Paper in 411 collapsed, and deleting Paper in 411 must name 411 for both the item and its child. The counts afterwards are 3 and 1.

The tree lines assume that hwndFrom is filled in for tree notifications and for NM_SETFOCUS. It probably is, because the tab branch already sends TCM_GETCURSEL to hwndFrom and gets the right answers. If it were not, the lines would begin with "?", which would be a fault worth finding. Everything here stays within the tests, so no product code or other test sees a difference.

@@ -3,6 +3,7 @@
 // silent, the tools tests read back, and the text form of scripts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,27 @@
 using vast::testing::Script;
 namespace act = vast::testing::act;
 
-// What the parent window heard, one line a message.
+// The ids of the controls that Child made, by window.
+std::map<HWND, int>& Ids() {
+    // Shared by the whole process for the same reason as the log below: ParentProc has no link to
+    // the fixture. SetUp clears it for each test.
+    static std::map<HWND, int> ids;
+    return ids;
+}
+
+// The start of a log line: the id of the control that sent the message.
+std::string Sender(HWND from) {
+    const auto it = Ids().find(from);
+    // A window that Child did not make has no id to show. The question mark makes such a line
+    // differ from every expected one.
+    if (it == Ids().end()) {
+        return "?: ";
+    }
+    return std::to_string(it->second) + ": ";
+}
+
+// What the parent window heard, one line a message. Each line starts with the id of the control
+// that sent it, as in "500: TCN_SELCHANGE cur=1".
 std::vector<std::string>& Heard() {
     // ParentProc is a plain callback with no link to the fixture, so the log is shared by the
     // whole process. Lines pile up until someone clears them: SetUp does so for each test, and
@@ -73,9 +94,11 @@
     switch (m) {
     case WM_HSCROLL:
     case WM_VSCROLL: {
-        std::string line = m == WM_HSCROLL ? "WM_HSCROLL " : "WM_VSCROLL ";
+        // A scroll message carries no id, only the window of the bar in lp.
+        std::string line = Sender(HWND(lp));
+        line += m == WM_HSCROLL ? "WM_HSCROLL " : "WM_VSCROLL ";
         // The low word is the scroll code and the high word the thumb position, read as signed.
-        // "WM_HSCROLL 4 7 pos=7" is thus TB_THUMBPOSITION with position 7.
+        // "300: WM_HSCROLL 4 7 pos=7" is thus TB_THUMBPOSITION with position 7 on control 300.
         line += std::to_string(LOWORD(wp)) + " " + std::to_string(SHORT(HIWORD(wp)));
         // The track bar has moved before its parent hears of it.
         line += " pos=" + std::to_string(SendMessageW(HWND(lp), TBM_GETPOS, 0, 0));
@@ -84,7 +107,7 @@
     }
     case WM_NOTIFY: {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
-        std::string line = Code(hdr->code);
+        std::string line = Sender(hdr->hwndFrom) + Code(hdr->code);
         // These four describe their item in itemNew, whose lParam is the number given to Insert
         // and so tells the items apart. TVN_DELETEITEMW uses itemOld instead and is logged by name
         // alone.
@@ -126,8 +149,9 @@
   protected:
     void SetUp() override {
         SandboxTest::SetUp();
-        // Both are statics that outlive a test, so leftovers from an earlier one must go before
-        // this parent hears anything.
+        // All three are statics that outlive a test, so leftovers from an earlier one must go
+        // before this parent hears anything.
+        Ids().clear();
         Heard().clear();
         Refuse() = 0;
         WNDCLASSW wc{};
@@ -152,8 +176,15 @@
     // For a child window the menu argument carries the control id, the number that steps such as
     // act::Click use. The caller gets null if creation fails.
     HWND Child(LPCWSTR cls, int id, DWORD style = 0, int x = 10, int y = 10) {
-        return CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, x, y, 150, 100,
-                               parent_, reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+        HWND child = CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, x, y, 150, 100,
+                                     parent_, reinterpret_cast<HMENU>(INT_PTR(id)), nullptr,
+                                     nullptr);
+        // The log names senders by this id. Anything a control sends while it is being created
+        // comes too early for that and shows as "?".
+        if (child) {
+            Ids()[child] = id;
+        }
+        return child;
     }
     // TVI_LAST appends, so siblings stand in the order of the calls and the tests can work out row
     // numbers. param is what the log prints after "new=".
@@ -187,10 +218,11 @@
     // Every move is followed by code 8, TB_ENDTRACK, with the position unchanged. The drag to 99
     // is reported as 50, so the parent is told the position after clamping.
     std::vector<std::string> want = {
-        "WM_HSCROLL 2 0 pos=45", "WM_HSCROLL 8 0 pos=45", "WM_HSCROLL 0 0 pos=44",
-        "WM_HSCROLL 8 0 pos=44", "WM_HSCROLL 4 7 pos=7",  "WM_HSCROLL 8 0 pos=7",
-        "WM_HSCROLL 5 50 pos=50", "WM_HSCROLL 8 0 pos=50", "WM_HSCROLL 6 0 pos=0",
-        "WM_HSCROLL 8 0 pos=0"};
+        "300: WM_HSCROLL 2 0 pos=45", "300: WM_HSCROLL 8 0 pos=45",
+        "300: WM_HSCROLL 0 0 pos=44", "300: WM_HSCROLL 8 0 pos=44",
+        "300: WM_HSCROLL 4 7 pos=7", "300: WM_HSCROLL 8 0 pos=7",
+        "300: WM_HSCROLL 5 50 pos=50", "300: WM_HSCROLL 8 0 pos=50",
+        "300: WM_HSCROLL 6 0 pos=0", "300: WM_HSCROLL 8 0 pos=0"};
     EXPECT_EQ(Heard(), want);
 
     // A vertical one tells WM_VSCROLL; ticks count the ends and the steps.
@@ -202,7 +234,8 @@
     Heard().clear();
     vast::testing::Play(parent_, {act::Scroll(301, TB_BOTTOM)});
     // TB_BOTTOM means the largest value, on a vertical bar too.
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"WM_VSCROLL 7 0 pos=10", "WM_VSCROLL 8 0 pos=10"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"301: WM_VSCROLL 7 0 pos=10",
+                                                 "301: WM_VSCROLL 8 0 pos=10"}));
 
     // A range of every int: the default page is a fifth of it, the ticks
     // are counted, moves stop at the ends, and the bar paints.
@@ -224,6 +257,12 @@
     vast::testing::Play(parent_, {act::Scroll(302, TB_PAGEDOWN), act::Scroll(302, TB_LINEUP),
                                   act::Scroll(302, TB_LINEUP), act::Scroll(302, TB_LINEUP)});
     EXPECT_EQ(SendMessageW(wide, TBM_GETPOS, 0, 0), INT_MIN);
+    // The final position alone would hide a wrong stop on the way, so the moves are compared too.
+    want = {"302: WM_HSCROLL 3 0 pos=2147483647", "302: WM_HSCROLL 8 0 pos=2147483647",
+            "302: WM_HSCROLL 0 0 pos=0", "302: WM_HSCROLL 8 0 pos=0",
+            "302: WM_HSCROLL 0 0 pos=-2147483647", "302: WM_HSCROLL 8 0 pos=-2147483647",
+            "302: WM_HSCROLL 0 0 pos=-2147483648", "302: WM_HSCROLL 8 0 pos=-2147483648"};
+    EXPECT_EQ(Heard(), want);
     EXPECT_FALSE(vast::testing::RenderWindowPng(parent_).empty());
 }
 
@@ -256,8 +295,8 @@
     // For a selection the action is a TVC_ value, 0 being unknown; for an expansion it is a TVE_
     // value, 2 being TVE_EXPAND. The collapse and the second expansion add no lines.
     std::vector<std::string> want = {
-        "TVN_SELCHANGING action=0 new=2", "TVN_SELCHANGED action=0 new=2",
-        "TVN_ITEMEXPANDING action=2 new=1", "TVN_ITEMEXPANDED action=2 new=1"};
+        "400: TVN_SELCHANGING action=0 new=2", "400: TVN_SELCHANGED action=0 new=2",
+        "400: TVN_ITEMEXPANDING action=2 new=1", "400: TVN_ITEMEXPANDED action=2 new=1"};
     EXPECT_EQ(Heard(), want);
     EXPECT_EQ(SendMessageW(tree, TVM_GETITEMSTATE, WPARAM(a), TVIS_EXPANDED), TVIS_EXPANDED);
 
@@ -267,7 +306,8 @@
     vast::testing::Play(parent_, {act::Click(400, 1), act::Click(400, 4)});
     // The focus arrives before the selection changes, and action 1 is TVC_BYMOUSE. The click past
     // the end adds nothing.
-    want = {"NM_SETFOCUS", "TVN_SELCHANGING action=1 new=11", "TVN_SELCHANGED action=1 new=11"};
+    want = {"400: NM_SETFOCUS", "400: TVN_SELCHANGING action=1 new=11",
+            "400: TVN_SELCHANGED action=1 new=11"};
     EXPECT_EQ(Heard(), want);
     EXPECT_NE(vast::testing::TranscriptText().find("step click 400 4 refused"), std::string::npos);
 
@@ -284,15 +324,15 @@
     // otherwise this one would have opened it.
     EXPECT_EQ(SendMessageW(tree, TVM_GETITEMSTATE, WPARAM(a), TVIS_EXPANDED), 0);
     // For an expansion notification action 1 is TVE_COLLAPSE, and new=1 is Paper.
-    EXPECT_EQ(Heard().back(), "TVN_ITEMEXPANDED action=1 new=1");
+    EXPECT_EQ(Heard().back(), "400: TVN_ITEMEXPANDED action=1 new=1");
 
     // Deleting a branch tells the parent of every item, children first.
     Heard().clear();
     EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, LPARAM(a)));
     // One line each for Paper, Size and Source. The selection was inside the branch, yet its loss
     // sends no selection notification.
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"TVN_DELETEITEM", "TVN_DELETEITEM",
-                                                 "TVN_DELETEITEM"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"400: TVN_DELETEITEM", "400: TVN_DELETEITEM",
+                                                 "400: TVN_DELETEITEM"}));
     EXPECT_EQ(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), 0);
     // The record still holds the handle of the deleted item, so the control must recognise a stale
     // handle and refuse it.
@@ -389,17 +429,101 @@
     EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 2, 0), 0); // silent
     EXPECT_TRUE(Heard().empty());
     vast::testing::Play(parent_, {act::Click(500, 1)});
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"TCN_SELCHANGING cur=2", "TCN_SELCHANGE cur=1"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"500: TCN_SELCHANGING cur=2",
+                                                 "500: TCN_SELCHANGE cur=1"}));
     Refuse() = 1;
     Heard().clear();
     vast::testing::Play(parent_, {act::Click(500, 0)});
     // A refusal ends the change: no TCN_SELCHANGE follows, and tab 1 stays selected.
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"TCN_SELCHANGING cur=1"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"500: TCN_SELCHANGING cur=1"}));
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
     WCHAR text[16];
     TCITEMW got{TCIF_TEXT, 0, 0, text, 16, 0, 0};
     ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMW, 2, LPARAM(&got)));
     EXPECT_EQ(std::u16string(text), u"Colour");
+}
+
+// Two track bars set up alike report the same codes and positions, so only
+// the sender tells their lines apart.
+TEST_F(CommonControlTest, ParentHearsWhichTrackBarMoved) {
+    HWND upper = Child(TRACKBAR_CLASSW, 310);
+    HWND lower = Child(TRACKBAR_CLASSW, 311, 0, 10, 150);
+    for (HWND track : {upper, lower}) {
+        SendMessageW(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 50));
+        SendMessageW(track, TBM_SETPAGESIZE, 0, 5);
+        SendMessageW(track, TBM_SETPOS, TRUE, 50);
+    }
+    EXPECT_TRUE(Heard().empty());
+    // The bar created last moves first, so the order of creation cannot pass for the sender.
+    vast::testing::Play(parent_, {act::Scroll(311, TB_PAGEUP), act::Scroll(310, TB_PAGEUP)});
+    EXPECT_EQ(Heard(), (std::vector<std::string>{
+                           "311: WM_HSCROLL 2 0 pos=45", "311: WM_HSCROLL 8 0 pos=45",
+                           "310: WM_HSCROLL 2 0 pos=45", "310: WM_HSCROLL 8 0 pos=45"}));
+    Heard().clear();
+    vast::testing::Play(parent_, {act::Scroll(310, TB_THUMBPOSITION, 7)});
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"310: WM_HSCROLL 4 7 pos=7",
+                                                 "310: WM_HSCROLL 8 0 pos=7"}));
+    EXPECT_EQ(SendMessageW(upper, TBM_GETPOS, 0, 0), 7);
+    EXPECT_EQ(SendMessageW(lower, TBM_GETPOS, 0, 0), 45);
+}
+
+// Two tab controls with the same tabs: each asks for itself, and a refusal
+// to one leaves the selection of the other alone.
+TEST_F(CommonControlTest, ParentHearsWhichTabControlAsks) {
+    HWND left = Child(WC_TABCONTROLW, 510);
+    HWND right = Child(WC_TABCONTROLW, 511, 0, 200);
+    for (HWND tabs : {left, right}) {
+        for (const char16_t* t : {u"Layout", u"Paper", u"Colour"}) {
+            TCITEMW item{TCIF_TEXT, 0, 0, const_cast<LPWSTR>(t), 0, 0, 0};
+            SendMessageW(tabs, TCM_INSERTITEMW, 99, LPARAM(&item));
+        }
+        SendMessageW(tabs, TCM_SETCURSEL, 2, 0);
+    }
+    EXPECT_TRUE(Heard().empty());
+    vast::testing::Play(parent_, {act::Click(511, 1), act::Click(510, 1)});
+    EXPECT_EQ(Heard(), (std::vector<std::string>{
+                           "511: TCN_SELCHANGING cur=2", "511: TCN_SELCHANGE cur=1",
+                           "510: TCN_SELCHANGING cur=2", "510: TCN_SELCHANGE cur=1"}));
+    Heard().clear();
+    Refuse() = 1;
+    vast::testing::Play(parent_, {act::Click(510, 0)});
+    Refuse() = 0;
+    vast::testing::Play(parent_, {act::Click(511, 0)});
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"510: TCN_SELCHANGING cur=1",
+                                                 "511: TCN_SELCHANGING cur=1",
+                                                 "511: TCN_SELCHANGE cur=0"}));
+    EXPECT_EQ(SendMessageW(left, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(right, TCM_GETCURSEL, 0, 0), 0);
+}
+
+// Two trees whose items carry the same numbers: "new=" cannot tell them
+// apart, and a deletion names no item at all.
+TEST_F(CommonControlTest, ParentHearsWhichTreeChanged) {
+    HWND left = Child(WC_TREEVIEWW, 410, TVS_HASBUTTONS);
+    HWND right = Child(WC_TREEVIEWW, 411, TVS_HASBUTTONS, 200);
+    std::vector<HTREEITEM> paper, colour;
+    for (HWND tree : {left, right}) {
+        paper.push_back(Insert(tree, TVI_ROOT, u"Paper", 1));
+        Insert(tree, paper.back(), u"Size", 11);
+        colour.push_back(Insert(tree, TVI_ROOT, u"Colour", 2));
+    }
+    SendMessageW(right, TVM_SELECTITEM, TVGN_CARET, LPARAM(colour[1]));
+    SendMessageW(left, TVM_SELECTITEM, TVGN_CARET, LPARAM(colour[0]));
+    SendMessageW(left, TVM_EXPAND, TVE_EXPAND, LPARAM(paper[0]));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{
+                           "411: TVN_SELCHANGING action=0 new=2",
+                           "411: TVN_SELCHANGED action=0 new=2",
+                           "410: TVN_SELCHANGING action=0 new=2",
+                           "410: TVN_SELCHANGED action=0 new=2",
+                           "410: TVN_ITEMEXPANDING action=2 new=1",
+                           "410: TVN_ITEMEXPANDED action=2 new=1"}));
+    EXPECT_EQ(SendMessageW(right, TVM_GETITEMSTATE, WPARAM(paper[1]), TVIS_EXPANDED), 0);
+    Heard().clear();
+    EXPECT_TRUE(SendMessageW(right, TVM_DELETEITEM, 0, LPARAM(paper[1])));
+    // One line for Paper and one for Size below it.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"411: TVN_DELETEITEM", "411: TVN_DELETEITEM"}));
+    EXPECT_EQ(SendMessageW(left, TVM_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(right, TVM_GETCOUNT, 0, 0), 1);
 }
 
 // An edit takes 32,767 characters until told otherwise, read-only or not;
